The tests for hosts' own managers make their requests to the demo server or to a Tap, so the capture's treatment of local URLs is not checked here. QXNetworkCapture::setIncludesLocalUrls() decides whether such requests are recorded, and a regression in either direction would go unnoticed. Please cover data: and file: URLs with the setting off and on. The host must receive the content either way. With the setting off, it must get its manager's own reply and leave no record. With it on, there must be one record without a response or an error. The setting must not carry over into other tests.

The opening comment says that the tests make requests to a DemoServer or a Tap, and both of those are reached over HTTP. The capture has a second path, though. A URL that needs no server, such as data: or file:, is left alone unless the program calls QXNetworkCapture::setIncludesLocalUrls(true). A host that wraps its own manager meets this path as soon as it loads a bundled file, so it belongs with the checks on managers and replies of hosts' own.

There are two promises to pin down. With the setting off, the capture returns the reply of the wrapped manager itself and records nothing. With it on, the exchange is recorded, but there is no HTTP response, so the trace holds the request and its duration. I want both promises checked by the same test body, because the host should receive identical content in both cases and only the recording should differ.

I use two boolean columns, isFile and isIncluded, which give four rows. A single data: URL would be shorter, but Qt serves data: and file: through different reply classes, and both deserve to be wrapped. The file is a QTemporaryFile containing "local", flushed before the request so that the reply can read it from disk. The data: URL is data:text/plain,local, so the expected body is the same five bytes in each row. I leave out qrc: because it would need a resource compiled into the test.

The manager is QXCapturing<TidyManager>, because its made member gives me the inner reply and lets me check identity. In the rows with the setting off, the pointer from get() must equal manager.made.data(). I make that comparison before any event loop runs, while the reply certainly still exists. In the rows with the setting on I do not compare pointers, since the recorded trace is what matters there. TidyManager's replies delete themselves after finishing, so I read the body in a slot connected to finished instead of after the wait, when the reply may already be gone.

Two rows show the difference. For data:text/plain,local with isIncluded false, body becomes "local" and recorder().requests() stays empty after the reply has finished. For the same URL with isIncluded true, body is again "local", but there is one trace whose url equals the requested one and whose response and error are both absent. Today neither input occurs in a test, so a capture that recorded local URLs regardless of the setting, or never recorded them, would still pass.

The setting is global to the process, which makes its cleanup the main risk. If a row turned it on and then failed a check, a reset at the end of the test body would be skipped, and later tests would run with a different capture. At present init() only calls startAfresh(), which clears traces and breakpoint rules but does not touch this setting. I therefore reset it to false in init(), which runs before each test function and each data row. A scope guard inside the new test would also work, but init() already serves as the place for a clean start and protects any later test that changes the setting. The cost is that the rows with the setting off check the behaviour for false, not that false is the initial value in a new process.

For the recorded rows I take one copy of the trace from newest(), which waits until the trace has a duration. That wait already covers the duration, so I do not compare its value, which would depend on timing. I also check that requests() has exactly one entry, so that a local exchange recorded twice would fail. In the other rows the check for an empty recorder comes after finished, when a mistaken record would most likely have been made.

The opening comment has to change as well, because it names the DemoServer and the Tap as the targets of the requests and describes how each test begins. It should mention local URLs and the reset of the setting. Nothing in the existing cases needs to change, since the reset restores the documented default that they already run with.

@@ -4,8 +4,9 @@
  * HostManager adds a header and answers authentication, and TidyManager deletes its replies when
  * they finish. KeepingFactory hands QML engines a manager it keeps, and CannedManager returns
  * CannedReply objects that produce a fixed body without headers. The tests make requests to a
- * DemoServer or a Tap, then compare what the host sees on its reply with what recorder() and
- * newest() recorded. The server starts once per run, and each test begins with startAfresh().
+ * DemoServer, a Tap or a local URL, then compare what the host sees on its reply with what
+ * recorder() and newest() recorded. The server starts once per run, and each test begins with
+ * startAfresh() and with local URLs left out of the capture.
  */
 #include "Examples/DemoServer.h"
 
@@ -198,7 +199,12 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
-    void init() { startAfresh(); }
+    void init()
+    {
+        startAfresh();
+        // The setting is global, so a test that turned it on must not affect the next one.
+        QXNetworkCapture::setIncludesLocalUrls(false);
+    }
     void capturesManagersOfTheHost_data();
     void capturesManagersOfTheHost();
     void capturesOnce();
@@ -209,6 +215,8 @@
     void leavesManagersToTheirOwner();
     void deliversRepliesOfTheHost_data();
     void deliversRepliesOfTheHost();
+    void capturesLocalUrlsWhenAsked_data();
+    void capturesLocalUrlsWhenAsked();
 
 private:
     [[nodiscard]] QNetworkRequest request(const QString &path) const
@@ -408,5 +416,51 @@
     QCOMPARE(newest().response->body, "canned bytes"_ba);
 }
 
+void HostReplyTest::capturesLocalUrlsWhenAsked_data()
+{
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("isIncluded");
+    QTest::newRow("data, left out") << false << false;
+    QTest::newRow("data, included") << false << true;
+    QTest::newRow("file, left out") << true << false;
+    QTest::newRow("file, included") << true << true;
+}
+
+void HostReplyTest::capturesLocalUrlsWhenAsked()
+{
+    QFETCH(bool, isFile);
+    QFETCH(bool, isIncluded);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("local");
+    QVERIFY(file.flush());
+    const QUrl url = isFile ? QUrl::fromLocalFile(file.fileName()) : QUrl(u"data:text/plain,local"_s);
+    if (isIncluded)
+        QXNetworkCapture::setIncludesLocalUrls(true);
+
+    QByteArray body;
+    QXCapturing<TidyManager> manager;
+    QNetworkReply *const reply = manager.get(QNetworkRequest(url));
+    // A URL that is left out gets the reply of the host's manager itself.
+    if (!isIncluded)
+        QCOMPARE(reply, manager.made.data());
+    // The reply deletes itself after finishing, so the body is read while the signal is emitted.
+    connect(reply, &QNetworkReply::finished, this, [&] { body = reply->readAll(); });
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait());
+    QCOMPARE(body, "local"_ba);
+
+    if (!isIncluded) {
+        QVERIFY(recorder().requests().isEmpty());
+        return;
+    }
+    // There is no HTTP response to record; newest() has waited for the duration.
+    const QXRequestTrace trace = newest();
+    QCOMPARE(*trace.url, url);
+    QVERIFY(!trace.response);
+    QVERIFY(!trace.error);
+    QCOMPARE(recorder().requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(HostReplyTest)
 #include "HostReplyTest.moc"
